When a window is slow to handle its messages, display events pile up and it then works through every outdated pointer position, window position and window size before it reaches the current one, so dragging and resizing lag behind the user. Let a newer pointer move, window move or resize take the place of the one still waiting for the same window, as long as no other message has arrived in between. Pointer moves made with different buttons or modifier keys held must stay separate. A top-level window should also have at most one work area notice from the display waiting.

QueueDisplayEvent turns one display event into messages for the loop's queue, and today a Moved, Resized or MouseMove event each leads to one more message, whatever is already waiting. QueueInput ends in a push_back on Loop().Queue. The header describes PumpDisplayEvents as moving every pending display event into the queue, so a window that spends a while in one handler comes back to a run of stale positions.

The cost lies in the handling, not in the storage. A resize probably makes the window lay itself out and repaint, and a pointer move probably updates hover or drag state. Doing that for a size or position that has already been superseded is wasted work, and it delays the message that matters. These three kinds of event report a state rather than an occurrence, so the newest report makes an older, unread one worthless.

For pointer moves I want the narrowest rule that removes the backlog. QueuePointerMove looks only at queue.back(). If that message is a WM_INPUT for the same hwnd whose input is a MouseInput with action Move and the same Modifiers, it is popped, and the new move goes through QueueInput as before. A press, a key, a leave or a message for another window at the back stops the merging, so input never moves across anything that was queued between two moves.

The Modifiers comparison matters because that field records which buttons and keys are held. A move with MK_LBUTTON held is part of a drag, and a move without it is hovering. Merging these two would hide a transition that a handler may act on, so both stay. Wheel input gets no such treatment: WheelSteps is a count of notches, and replacing one wheel message by the next would lose scrolling.

As an example, take MouseMove events at (10, 10), (20, 20) and (30, 30) with equal modifiers, followed by a press at (30, 30), all arriving before the window reads anything. At present the queue holds four WM_INPUT messages. With the new rule it holds two: the move to (30, 30) and then the press. The press still follows a move to its own position, so hover state is right when it arrives.

Window geometry needs slightly more than a look at the last message. Dragging the left or top border changes both position and size, so Moved and Resized events can alternate, and a check of queue.back() alone would then find no match. QueueGeometry therefore walks backwards through the unbroken run of WM_MOVE and WM_SIZE messages for that window. It erases the waiting message of the same kind, and any other message ends the walk.

With Moved to (100, 100), Resized to 640 by 480, Moved to (90, 100) and Resized to 650 by 480, the window currently gets all four messages. Under the new rule the second WM_MOVE removes the first, and the second WM_SIZE removes the first, which leaves WM_MOVE with (90, 100) and WM_SIZE with 650 by 480. The final geometry is the same, and the relative order of the newest two reports is kept.

I considered overwriting the waiting message in place, which would avoid the erase. However, the new message carries a fresh tick stamp, and writing it into an earlier slot could put a later time in front of an earlier one. Erasing the old message and queueing the new one at the end keeps arrival order and time stamps in step. The run being walked is short, because each new message removes its predecessor, so the erase costs little.

WM_SIZE also carries wParam, and the display path always passes SIZE_RESTORED. The program can post messages into the same loop through PostMessage, so a waiting WM_SIZE might carry SIZE_MAXIMIZED instead. QueueGeometry erases a message only when its wParam matches, and it stops at the nearest message of the same kind either way, so a different sizing state is not swallowed. A posted WM_MOVE or WM_SIZE with the same wParam is treated like one from the display, which seems acceptable because it describes the same state.

The work area notice is different, because WM_SETTINGCHANGE with SPI_SETWORKAREA and an lParam of 0 says only that something changed. A handler has to ask for the actual area when it runs, so one waiting notice already covers any later change. For this message I search the whole queue and skip the window if a notice is waiting, without moving it. With two top-level windows and two WorkAreaChanged events in a row, the queue now holds four notices and will hold two, still in ascending handle order.

Callers see no change in how they call QueueDisplayEvent, but they can receive fewer messages. A handler that wanted every intermediate pointer position would no longer get those that arrived while it was busy. A caller that peeks with PM_NOREMOVE and fetches the message later might also find a newer position in its place; whether any code relies on that pair still has to be checked. I accept both effects, since they are the purpose of the change.

A test should queue the events of each example without reading between them, and check the number, order and contents of the messages. It should also show that two moves survive when a press lies between them, when their Modifiers differ, or when they belong to different windows. For geometry, a key press between two Resized events must keep both WM_SIZE messages. Finally, reading the queue after each MouseMove, Moved or Resized event must still yield one message per event, because merging applies only to messages that are still waiting.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Turns display events into messages for the window's handle: pointer and
-// keyboard input typed (WM_INPUT), the rest as window messages.
+// keyboard input typed (WM_INPUT), the rest as window messages. A report of a
+// state (pointer position, window position or size, work area) that is still
+// waiting when a newer one arrives is not delivered twice.
 #include "platform/CodePage1252.h"
 #include "platform/LoopState.h"
 #include "platform/MessageLoop.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <variant>
 
 using namespace platform;
 
@@ -22,6 +29,55 @@
     MSG msg = StampedMessage(hwnd, WM_INPUT, 0, 0);
     msg.input = input;
     Loop().Queue.push_back(msg);
+}
+
+// The pointer move a queued message carries, or nullptr when it carries anything else.
+const MouseInput* QueuedPointerMove(const MSG& msg)
+{
+    if (msg.message != WM_INPUT)
+        return nullptr;
+    const MouseInput* mouse = std::get_if<MouseInput>(&msg.input);
+    return mouse && mouse->What == MouseInput::Action::Move ? mouse : nullptr;
+}
+
+// Queues a pointer move in place of the last message when that is a move of the same window with
+// the same buttons and keys held. Any other message in between keeps both moves.
+void QueuePointerMove(HWND hwnd, const MouseInput& move)
+{
+    std::deque<MSG>& queue = Loop().Queue;
+    if (!queue.empty() && queue.back().hwnd == hwnd) {
+        const MouseInput* last = QueuedPointerMove(queue.back());
+        if (last && last->Modifiers == move.Modifiers)
+            queue.pop_back();
+    }
+    QueueInput(hwnd, move);
+}
+
+// Queues WM_MOVE or WM_SIZE and drops the one it supersedes. Dragging a left or top border
+// alternates the two, so the search goes back through the window's whole run of them.
+void QueueGeometry(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::deque<MSG>& queue = Loop().Queue;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->hwnd != hwnd || (it->message != WM_MOVE && it->message != WM_SIZE))
+            break;
+        if (it->message == message) {
+            // A size reported with another state (wParam) is news of its own and stays.
+            if (it->wParam == wParam)
+                queue.erase(std::next(it).base());
+            break;
+        }
+    }
+    Queue(hwnd, message, wParam, lParam);
+}
+
+// Whether the window has yet to take an earlier notice of a changed work area.
+bool WorkAreaNoticeWaiting(HWND hwnd)
+{
+    const std::deque<MSG>& queue = Loop().Queue;
+    return std::any_of(queue.begin(), queue.end(), [hwnd](const MSG& msg) {
+        return msg.hwnd == hwnd && msg.message == WM_SETTINGCHANGE && msg.wParam == SPI_SETWORKAREA;
+    });
 }
 
 MouseInput PointerInput(const DisplayEvent& e, MouseInput::Action action)
@@ -59,10 +115,13 @@
     }
     if (e.Type == Kind::WorkAreaChanged) {
         // Windows is an ordered map, so top-level windows get WM_SETTINGCHANGE in ascending handle
-        // order. Other windows get none.
-        for (const auto& [handle, record] : Loop().Windows)
-            if (record.TopLevel)
-                Queue(reinterpret_cast<HWND>(handle), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+        // order. Other windows get none. The message does not carry the area itself, so a notice
+        // that is still waiting covers this change too.
+        for (const auto& [handle, record] : Loop().Windows) {
+            HWND window = reinterpret_cast<HWND>(handle);
+            if (record.TopLevel && !WorkAreaNoticeWaiting(window))
+                Queue(window, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+        }
         return;
     }
     HWND hwnd = WindowFromNative(e.Window);
@@ -70,7 +129,7 @@
     if (!hwnd)
         return;
     switch (e.Type) {
-    case Kind::MouseMove: QueueInput(hwnd, PointerInput(e, Mouse::Move)); break;
+    case Kind::MouseMove: QueuePointerMove(hwnd, PointerInput(e, Mouse::Move)); break;
     case Kind::MouseDown:
     case Kind::MouseUp: {
         MouseInput input = PointerInput(e, e.Type == Kind::MouseDown ? Mouse::Press : Mouse::Release);
@@ -102,10 +161,12 @@
     case Kind::Activated: Queue(hwnd, WM_ACTIVATE, WA_ACTIVE, 0); break;
     case Kind::Deactivated: Queue(hwnd, WM_ACTIVATE, WA_INACTIVE, 0); break;
     case Kind::CloseRequest: Queue(hwnd, WM_CLOSE, 0, 0); break;
-    case Kind::Moved: Queue(hwnd, WM_MOVE, 0, MAKELPARAM(e.X, e.Y)); break;
+    case Kind::Moved: QueueGeometry(hwnd, WM_MOVE, 0, MAKELPARAM(e.X, e.Y)); break;
     // Always reported as restored. The width goes in the low word of lParam and the height in the
     // high word.
-    case Kind::Resized: Queue(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(e.Width, e.Height)); break;
+    case Kind::Resized:
+        QueueGeometry(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(e.Width, e.Height));
+        break;
     // These are handled before the switch and listed here so that every kind is named.
     case Kind::Quit:
     case Kind::WorkAreaChanged: break;
